Widen what the geometry tests cover. The sweep against the reference model stops at 8300 bytes, so it says nothing about sizes near SIZE_MAX or sizes that turn small when cut to a narrower type. The address checks use hand-picked addresses, and none of them follows the blocks that a page holds. We want huge sizes checked against the model at every swept alignment, both edges of each page checked in low and high segments, and the blocks of every class shown to map back to their own page. Metadata lookup relies on this. All existing checks stay.

The allocator finds its metadata by masking a block address, and it decides whether a request is small with `size_class_of`. Allocation and free both evaluate that function on the same pair, so a wrong answer in either half of the geometry does damage far from its cause. The tests compare the size rule with an independent model, but they treat the address half as a handful of samples. I want both halves checked as systematically as their inputs allow.

I start with the sweep. It runs `align` over the powers of two from 1 to 16384 and `size` from 0 to 8300, which covers the class boundaries, because the last listed block is 8192 bytes. Above 8300 the sweep is silent. Two kinds of mistake live up there: rounding a size up to its alignment can wrap in `size_t`, and a size stored in a narrower type can lose its high bits. Both turn an enormous request into a small one.

The model is not ready for such sizes either. `reference_class` computes `(wanted + align - 1) / align * align` without looking at how large `wanted` is. For a size of SIZE_MAX - 62 and an alignment of 64, the sum wraps to 0, so the linear search looks for a block of at least 0 bytes and stops at the first one. A 16-byte block is not a multiple of 64, so the rule in the comment still refuses it, but that is the right answer reached by accident.

A yardstick should not share the hazard it is meant to detect. I therefore make the model return `large_request` as soon as `wanted` exceeds `listed_block_sizes.back()`, before any rounding. This cannot change a correct answer, since rounding only makes the request larger and no listed block is bigger than the last one. With the same example, SIZE_MAX - 62 is compared with 8192 and refused at once. After that check `wanted` is at most 8192, so the addition cannot wrap.

For the sweep itself I prefer to collect the sizes in a small function and keep one loop body, instead of writing a second test with its own comparison. The sizes from 0 to 8300 stay as they are. To them I add, for each power of two from 16384 upwards, the value one below it, the value itself and the value 16 above it. The last of these is the interesting one: 65536 + 16 becomes 16 when it is cut to 16 bits, and would then look like a request for class 0.

The other addition is the top of the range, from SIZE_MAX down to SIZE_MAX - 16384. At alignment 16384, which is the largest one swept, every size above SIZE_MAX - 16383 wraps to 0 when rounded up, and SIZE_MAX - 16383 rounds to itself. The range thus contains both sides of the wrapping boundary for each alignment above 16 in the loop. The guard in the model answers these sizes without a search, so the roughly sixteen thousand extra sizes per alignment should cost little.

I also want the boundary spelled out among the edge cases, because a failure there is easier to read than one from a sweep. SIZE_MAX with alignment 64 is already present. I add SIZE_MAX - 62, the smallest size that wraps at that alignment, and SIZE_MAX - 63, the largest that does not, plus 65552 with alignment 16 for the loss of high bits. `size_class_of` compares the unrounded size with the largest small block first, so all three are `large_request` today.

On the address side, the existing checks add offsets to a single `segment`: 123 bytes into page 5, the last byte of page 31, and the position where a page 32 would start. For that last address only the page index is checked, although the comment says that it belongs to the next segment. I add the missing half, namely that its segment base is `segment + 2097152`.

Then I check both edges of all 32 pages in three segments: the one at 0, the one already used by the size of its shift, 7 << 21, and the highest one, which ends at UINTPTR_MAX. The highest segment matters because a mask built in a 32-bit type would clear the upper half of a 64-bit address and still pass for low ones. The expected segment and page are known from how each address is built, so no second formula for splitting an address is needed.

The blocks are the addresses that matter in practice. For each class I walk `blocks_per_page_of_class[c]` blocks of `block_size_of_class[c]` bytes through the first and the last page of those segments, and require the first and last byte of each block to give the same segment and page. With 48-byte blocks, the last of the 1365 starts at offset 65472 and ends at 65519, so it stays inside its page. A count of 1366 would put a block across the page boundary, and the walk also rejects a count that leaves room for another block.

The same walk can confirm why the size rule demands that a block size be a multiple of the alignment. I take the largest power of two dividing the block size, require `size_class_of` to serve it with that class, and require every block start to be a multiple of it. For 48 bytes that alignment is 16, and for 8192 it is 8192. Using only the first and last page keeps the walk short, since the edge test already visits every page.

Two smaller things go with this. The table test indexes the listed arrays up to `size_class_count`, so a list that is too short would be read past its end; asserting both lengths first turns that into a clear failure. The file also uses `std::max` and fixed-width types, so I include the standard headers for them directly, together with `<limits>` for the new sizes. The opening comment has to describe the wider sweep and the address tests. Only the tests change, and every existing expectation remains.

@@ -2,11 +2,16 @@
  * Compares the size-class tables and the rule that maps a request to a class with values written
  * by hand. The two listed arrays are the yardstick: the table test reads them directly, and
  * reference_class rebuilds the rule from the block sizes by a plain linear search. The sweep then
- * sets size_class_of against that model over a grid of sizes and alignments. The last test works
- * on bare numbers, splitting addresses into segment base and page index.
+ * sets size_class_of against that model over a grid of alignments and sizes, the latter reaching
+ * up to SIZE_MAX. The address tests work on bare numbers: they build addresses from a known
+ * segment, page and block, and check that the masks give that segment and page back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "kelvra_core/geometry.hpp"
@@ -29,6 +34,8 @@
     34,   32,   25,   21,   18,  16,  14,  12,  11,  10,  9,   9,   8,   8};
 
 TEST(SizeClasses, TablesMatchTheListedValues) {
+    ASSERT_EQ(listed_block_sizes.size(), kelvra_core::size_class_count);
+    ASSERT_EQ(listed_blocks_per_page.size(), kelvra_core::size_class_count);
     for (std::size_t c = 0; c < kelvra_core::size_class_count; ++c) {
         EXPECT_EQ(kelvra_core::block_size_of_class[c], listed_block_sizes[c]) << c;
         EXPECT_EQ(kelvra_core::blocks_per_page_of_class[c], listed_blocks_per_page[c]) << c;
@@ -65,6 +72,11 @@
         {5000, 4096, 43},
         {3000, 1024, 33},
         {SIZE_MAX, 64, large_request},
+        // The smallest size that would wrap at alignment 64, and the largest that would not.
+        {SIZE_MAX - 62, 64, large_request},
+        {SIZE_MAX - 63, 64, large_request},
+        // 65536 + 16, which would turn into 16 if it were cut to 16 bits.
+        {65552, 16, large_request},
     };
     for (const auto& [size, align, expected] : cases) {
         EXPECT_EQ(size_class_of(size, align), expected) << size << " @ " << align;
@@ -75,6 +87,8 @@
 // which must itself be a multiple of the alignment.
 std::uint8_t reference_class(std::size_t size, std::size_t align) {
     std::size_t wanted = std::max(size, align);
+    // No listed block is larger than the last. Refusing here keeps the rounding from wrapping.
+    if (wanted > listed_block_sizes.back()) return large_request;
     if (align > 16) wanted = (wanted + align - 1) / align * align;
     for (std::size_t c = 0; c < listed_block_sizes.size(); ++c) {
         if (listed_block_sizes[c] >= wanted) {
@@ -86,9 +100,24 @@
     return large_request;
 }
 
+// Every size from 0 to 8300, then sizes far above the largest block: three around each power of
+// two, where a cut to a narrower integer type would show, and the topmost ones, where rounding up
+// to the alignment would wrap.
+std::vector<std::size_t> swept_sizes() {
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 0; size <= 8300; ++size) sizes.push_back(size);
+    for (int shift = 14; shift < std::numeric_limits<std::size_t>::digits; ++shift) {
+        const std::size_t power = std::size_t{1} << shift;
+        sizes.insert(sizes.end(), {power - 1, power, power + 16});
+    }
+    for (std::size_t back = 0; back <= 16384; ++back) sizes.push_back(SIZE_MAX - back);
+    return sizes;
+}
+
 TEST(SmallRequestRule, AgreesWithTheReferenceForEverySizeAndAlignment) {
+    const std::vector<std::size_t> sizes = swept_sizes();
     for (std::size_t align = 1; align <= 16384; align *= 2) {
-        for (std::size_t size = 0; size <= 8300; ++size) {
+        for (const std::size_t size : sizes) {
             ASSERT_EQ(size_class_of(size, align), reference_class(size, align))
                 << size << " @ " << align;
             const std::uint8_t c = size_class_of(size, align);
@@ -106,6 +135,48 @@
     EXPECT_EQ(kelvra_core::page_index_of(segment + 31 * 65536 + 65535), 31u);
     // Page 32 would start exactly 2 MiB on, so it counts as page 0 of the next segment.
     EXPECT_EQ(kelvra_core::page_index_of(segment + 32 * 65536), 0u);
+    EXPECT_EQ(kelvra_core::segment_base_of(segment + 32 * 65536), segment + 2097152);
+}
+
+// The lowest segment, one in between, and the highest, whose last byte is UINTPTR_MAX.
+const std::uintptr_t tested_segments[] = {0, std::uintptr_t{7} << 21, UINTPTR_MAX - 2097151};
+
+TEST(AddressMasks, BothEdgesOfEveryPage) {
+    for (const std::uintptr_t segment : tested_segments) {
+        for (std::size_t page = 0; page < 32; ++page) {
+            const std::uintptr_t first = segment + page * 65536;
+            for (const std::uintptr_t address : {first, first + 65535}) {
+                ASSERT_EQ(kelvra_core::segment_base_of(address), segment) << address;
+                ASSERT_EQ(kelvra_core::page_index_of(address), page) << address;
+            }
+        }
+    }
+}
+
+TEST(AddressMasks, BlocksOfEveryClassMapBackToTheirPage) {
+    for (std::size_t c = 0; c < kelvra_core::size_class_count; ++c) {
+        const std::size_t block = kelvra_core::block_size_of_class[c];
+        const std::size_t count = kelvra_core::blocks_per_page_of_class[c];
+        // The blocks fit into the page, and one more would not.
+        ASSERT_LE(count * block, 65536u) << c;
+        ASSERT_GT((count + 1) * block, 65536u) << c;
+        // The strictest alignment of the class: the largest power of two dividing its block size.
+        const std::size_t align = block & (~block + 1);
+        ASSERT_EQ(size_class_of(block, align), c) << block << " @ " << align;
+        for (const std::uintptr_t segment : tested_segments) {
+            for (const std::size_t page : {std::size_t{0}, std::size_t{31}}) {
+                for (std::size_t i = 0; i < count; ++i) {
+                    const std::uintptr_t first = segment + page * 65536 + i * block;
+                    const std::uintptr_t last = first + (block - 1);
+                    ASSERT_EQ(first % align, 0u) << c << " block " << i;
+                    ASSERT_EQ(kelvra_core::segment_base_of(first), segment) << c << " block " << i;
+                    ASSERT_EQ(kelvra_core::segment_base_of(last), segment) << c << " block " << i;
+                    ASSERT_EQ(kelvra_core::page_index_of(first), page) << c << " block " << i;
+                    ASSERT_EQ(kelvra_core::page_index_of(last), page) << c << " block " << i;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
